When a report that was loaded with its saved views is saved, the views are written but their titles are not, so a renamed view has its old title again after the next load. Saving such a report should store the view titles along with the views.

When FForPreview is set, SaveReport adds five columns to the statement, VIEW1 to VIEW5, and binds the matching FPreviews streams. FPreviewCaptions is not used there, although the class offers setPreviewCaption beside setPreview. A title set in memory is therefore missing from the statement. An update leaves the old title in the row, and an insert gives the new row no title at all.

The right place for the titles is the same loop, under the same FForPreview condition. Without that flag the views were not loaded, and the titles in memory are no more trustworthy than the streams, so an update must leave both alone. A separate statement for the titles could fail after the views are already written, whereas one statement keeps each view and its title together. The INSERT takes its question marks from columns.size(), so it grows by itself; only its comment, which gives 19 columns with the views, has to say 24.

An empty title needs a decision. A NULL title column probably loads as an empty QString, and binding that text directly would turn NULL into an empty string on a save that changed nothing. I store an empty title as NULL through nullText(), in a small helper. A title is kept even when its stream is under 10 bytes and is stored as NULL, because the title is a value of its own and the row should match memory.

As an example, take a report loaded with its views whose first title is changed from "Aylık" to "Yıllık". At present an update sends VIEW1 without VIEW1_TITLE, so the row keeps "Aylık"; afterwards it sends both and the row holds "Yıllık". A test should pin that round trip, an empty title stored as NULL, and a save without the flag that leaves the stored titles alone. An upload that goes through SaveReport carries the titles too. The width of the title columns still has to be checked, since a title that is too long could make the server refuse the whole save.

@@ -69,6 +69,13 @@
         return nullText();
     }
     return memoTextFromBytes(stream);
+}
+
+// A view's title as its column takes it: an empty one is stored as NULL, so a slot without a title
+// is not turned into an empty text by a save. Unlike a stream, a title has no minimum length.
+QVariant storedTitle(const QString &title)
+{
+    return title.isEmpty() ? nullText() : QVariant(title);
 }
 
 QString guidColumn(const QVariant &value)
@@ -239,16 +246,19 @@
                            storedStream(FPivotDesign),
                            FGridStyleName,
                            int(FDefaultReportType)};
-    // Without the preview flag the views were not loaded, so their columns stay out of the
-    // statement and an update leaves the stored ones alone.
+    // Without the preview flag the views and their titles were not loaded, so their columns stay
+    // out of the statement and an update leaves the stored ones alone.
     if (FForPreview) {
         for (int i = 1; i <= 5; ++i) {
             columns << QStringLiteral("VIEW%1").arg(i);
             values << storedStream(FPreviews[size_t(i - 1)]);
+            // The title is kept even when its stream was too short to store.
+            columns << QStringLiteral("VIEW%1_TITLE").arg(i);
+            values << storedTitle(FPreviewCaptions[size_t(i - 1)]);
         }
     }
     if (FNew || !exists) {
-        // One question mark for each column: 14, or 19 with the views.
+        // One question mark for each column: 14, or 24 with the views and their titles.
         list->Execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
                           QStringLiteral(") VALUES (") + QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
                           QLatin1Char(')'),
